Connecting a source folder while a sync is still running gives misleading messages. The user is told to sync whenever they want, although another sync cannot start yet. When the running sync succeeds, its message reads as if the newly chosen folder had been copied. A folder connected during a sync should be announced as such, by name, with advice to sync again once the sync ends. If a sync succeeds and a different folder is connected by then, the success message should name that folder and say another sync is needed. Messages outside these two situations stay as they are.

connectFolder remembers the folder, emits folderConnected and then always stores sourceConnectedText, whatever the flow is doing at that moment. That text includes "Sync when you want to update this Runner." While m_syncing is set the advice is wrong, because sync does nothing while a sync of the same flow runs. The text also replaces the running message, so the user no longer sees that files are being copied.

The second half of the problem is in syncTask. When the co_await yields a result, the message is built from result->itemCount alone. Nothing compares the folder remembered when the task started with the one remembered when it ends. A user who picks another folder during the copy therefore gets a plain success message and will reasonably believe that the new folder is now in the Runner.

Take a sync that starts with "/srv/site-a" remembered, and a user who connects "/srv/site-b" before it ends. Today the message becomes sourceConnectedText at once, and if one entry was copied it later becomes "Synced 1 top-level item and restarted." With the change, the first message is "Source folder “site-b” connected while a sync is running. Sync again when it ends to copy from it." The second is "Synced 1 top-level item and restarted. Source folder “site-b” was connected during this sync. Sync again to copy from it."

I considered refusing connectFolder while m_syncing is set. That would throw away a choice the user has just made in a folder chooser, and listeners of folderConnected would miss it. Starting a second sync automatically is no better: a sync restarts the Runner, and the present wording leaves that decision to the user. Keeping the choice and telling the truth about it is the smallest behaviour that helps.

For the end of the sync I compare what vibeSourceURL answers for the Runner's id before the sync starts with what it answers after the co_await. A flag set in connectFolder would need a new member, and it would miss a folder connected through another flow. The overview page and the Config panel each own a flow over the same model, so that case can happen. The comparison also handles a user who switches to another folder and back again: the two answers are equal, and the plain success text is right.

The order of operations in syncTask matters. The runner is moved into syncVibeSourceAndRestart, so its id has to be copied first, and the first folder has to be read before that call. The second read comes after the check of self, next to the existing use of model->lastError(). The AppModel has to outlive the flow and the syncs it starts, so the read adds no new lifetime requirement. Both the id and the first folder are locals of the coroutine and survive the suspension.

In connectFolder I read m_syncing before folderConnected is emitted. A listener could call sync from its slot, and that sync would begin after the folder was remembered, so saying that the folder was connected during a sync would be wrong. Reading the flag first keeps today's text in that case. The order of remembering, emitting and setting the message stays the same, and the verdict stays neutral with both booleans false.

Naming the folder makes both messages concrete, but a full path is long for a one-line message, so I use QDir::dirName. For "/" that name is empty, and the label falls back to the path itself. Folder names can contain line breaks or control characters, so the label goes through core::visibleText, which displayName already uses for Runner names. vibeSourceURL probably returns the path as connectFolder passed it. If the store normalises it, the comparison still holds, because both sides come from the same call.

Some cases deliberately keep their text. If no folder is remembered at the end, for example because the Runner was deleted meanwhile, there is nothing to advise and the plain success text is used. A failed sync still shows lastError or syncFailedText unchanged, since that error is what the user has to read first. One imprecision remains: syncs of one Runner wait for each other, so a waiting sync may read the remembered folder only when its turn comes and may already have copied the new one. The advice then costs one redundant sync, which is better than a false assurance.

A test should hold a sync suspended, connect a second folder, and expect the new connection message with syncing() still true and both verdicts false. It should then let the sync finish and expect the success text followed by the sentence naming the second folder, with succeeded() true. Two more cases are worth pinning down: connecting the same folder again during a sync must end in exactly syncedText, and connecting a folder while the flow is idle must still give sourceConnectedText. A folder connected through a second flow on the same model would cover the reason for comparing the remembered folders.

@@ -2,12 +2,17 @@
  * Runs the source-folder actions against the AppModel and keeps the one message a view shows for
  * them. connectFolder and sync report through setMessage, which stores the text with its verdict
  * before it emits changed, so a listener reads a consistent set. A sync runs as a detached
- * coroutine and may finish after the flow is gone.
+ * coroutine and may finish after the flow is gone. A folder connected while a sync runs is not
+ * taken for the one being copied: both the connection's message and the sync's success say that
+ * another sync is needed.
  */
 #include "VibeSourceSyncFlow.h"
 
 #include "core/Detach.h"
+#include "core/VisibleText.h"
 #include "runners/AppModel.h"
+
+#include <QDir>
 
 const QString VibeSourceSyncFlow::syncFailedText =
     QStringLiteral("Sync could not finish. The existing Runner was left unchanged.");
@@ -15,6 +20,40 @@
     QStringLiteral("Source folder connected. Sync when you want to update this Runner.");
 const QString VibeSourceSyncFlow::syncRunningText =
     QStringLiteral("Copying files safely before restart…");
+
+namespace {
+
+// What a message calls a source folder: its own name in quotes, or the path where it has no name
+// ("/").
+QString folderLabel(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return QStringLiteral("“") + core::visibleText(name.isEmpty() ? folder : name) +
+           QStringLiteral("”");
+}
+
+// Said instead of sourceConnectedText while a sync runs: its "Sync when you want to update this
+// Runner." would be wrong then, as a second sync cannot start yet.
+QString connectedDuringSyncText(const QString& folder)
+{
+    return QStringLiteral("Source folder ") + folderLabel(folder) +
+           QStringLiteral(" connected while a sync is running. Sync again when it ends to copy "
+                          "from it.");
+}
+
+// The success text of a sync, given the folder remembered when it started and when it ended.
+// Another folder at the end, whichever page connected it, is named as still to be copied.
+QString finishedText(qint64 itemCount, const std::optional<QString>& before,
+                     const std::optional<QString>& after)
+{
+    const QString synced = VibeSourceSyncFlow::syncedText(itemCount);
+    if (!after || after == before)
+        return synced;
+    return synced + QStringLiteral(" Source folder ") + folderLabel(*after) +
+           QStringLiteral(" was connected during this sync. Sync again to copy from it.");
+}
+
+} // namespace
 
 QString VibeSourceSyncFlow::syncedText(qint64 itemCount)
 {
@@ -36,9 +75,11 @@
 {
     if (folder.isEmpty())
         return;
+    // Read before folderConnected: a sync that a listener starts there already uses this folder.
+    const bool duringSync = m_syncing;
     m_model.rememberVibeSource(folder, m_runner().id);
     emit folderConnected(folder);
-    setMessage(sourceConnectedText, false, false);
+    setMessage(duringSync ? connectedDuringSyncText(folder) : sourceConnectedText, false, false);
 }
 
 void VibeSourceSyncFlow::sync()
@@ -57,13 +98,18 @@
 QCoro::Task<> VibeSourceSyncFlow::syncTask(QPointer<VibeSourceSyncFlow> self, AppModel* model,
                                            BucketSummary runner)
 {
+    // Both are taken before the runner is moved away and the sync starts.
+    const QString runnerId = runner.id;
+    const std::optional<QString> folderBefore = model->vibeSourceURL(runnerId);
     auto sync = model->syncVibeSourceAndRestart(std::move(runner));
     const std::optional<VibeSourceSyncResult> result = co_await std::move(sync);
     if (!self)
         co_return;
     self->m_syncing = false;
     if (result)
-        self->setMessage(syncedText(result->itemCount), false, true);
+        self->setMessage(
+            finishedText(result->itemCount, folderBefore, model->vibeSourceURL(runnerId)), false,
+            true);
     else
         self->setMessage(model->lastError().value_or(syncFailedText), true, false);
 }
